A record template in LayoutArquivoTXT cannot say what a column holds when its field never arrives: FinalizarTXT leaves the column empty. Programs that read the TXT often expect a fixed value there, so somebody has to patch the file afterwards. Let a template give a default inside the placeholder, written as "|tpAmb=2¨". A value that arrives for the field replaces the default, even when that value is empty. If the placeholder is still open in FinalizarTXT, the column gets the default text. Records that received nothing are still dropped, and plain "|tpAmb¨" placeholders behave as today.

The TXT side works by text substitution. preencherTXT looks in every open record with the current key for a placeholder made of a bar, the field name and "¨", and puts a bar and the content in its place. FinalizarTXT later walks through marcadores and turns each placeholder it still finds in a line into a lone bar. That keeps the columns aligned, but the only thing an absent field can leave behind is an empty column.

The template is the right place for a default, because it already decides which columns exist and in what order. The separator has to be a character that does not occur in a field name. The names passed to preencherTXT are XML element and attribute names, and these cannot contain an equals sign. So "|tpAmb=2¨" reads naturally and cannot collide with a plain placeholder. A separate table of defaults would need a new public member and would split one record's description over two places.

Writing the new form in a template today shows what is missing. Take "<B01>B|cUF¨|tpAmb=2¨|" with cUF filled with 35 and tpAmb filled with 1. The present search is for "|tpAmb¨", which is not in the record, so the 1 is lost. If marcadores holds the whole placeholder, as it probably does because it is gathered from the templates, the line ends as "<B01>B|35||" before its key is taken off. With the new search the same calls give "<B01>B|35|1|". If tpAmb never arrives, the result is "<B01>B|35|2|" instead of the empty column.

The search can no longer be a single indexOf for a fixed string, because the length of the placeholder now depends on its default. I replace marcador with localizarMarcador, which returns the position and the length of the first open placeholder for a field. It looks for the bar and the name, ignoring case as the present search does, and then checks what follows. If "¨" comes directly after the name, it is the plain form, and the replaced span is the same as today. If an equals sign follows, the span runs up to and including the "¨".

The second form needs a guard. A text column may already have been filled with content such as "tpAmb=5", giving "|tpAmb=5|cNF¨|". A search that only looked for the name, the equals sign and some later "¨" would take everything up to the end of the cNF placeholder and destroy two columns. So the text between the name and the "¨" must not contain a bar. When it does, the search goes on from the next character. A longer name such as tpAmbX is rejected too, because the character after "tpAmb" is then neither "¨" nor an equals sign.

I considered writing the default into the record as soon as it is opened and rejected that. A default written early would leave no placeholder for the real value to replace. It would also break the test that drops empty records, since that test compares the line with the templates exactly. With the default kept inside the placeholder until FinalizarTXT, an untouched record is still identical to its template, contains "¨" and is dropped. A record consisting only of defaults therefore does not appear, which is right, because a default is not data from the document.

In FinalizarTXT the only difference is what follows the bar. valorPadrao takes the text between the first equals sign and the closing "¨", so "|tpAmb=2¨" gives "2", and a plain placeholder gives an empty string and the same lone bar as before. Later equals signs belong to the text, so "|x=a=b¨" gives "a=b". Two templates may give the same field different defaults, because each full placeholder is matched as a separate string.

An empty value needs a decision. The writer passes an empty string to preencherTXT for a field that it writes empty, and I let that count as an arrival: the column stays empty and the default is gone. The default then means that the field did not come, and the TXT agrees with the XML written in the same pass.

Two limits follow from the existing order of work. The loop tries every record with the current key, so if a group repeats, an earlier copy whose placeholder is still open takes the later value rather than its default, just as plain placeholders do now. Also, "^ID^" is replaced before the placeholders are resolved, so a default has to be fixed text and not that mark, which can already stand alone in a column.

Tests should pin down the absent field giving "2", the arriving value giving "1", and the empty value giving an empty column. They should also cover a record with defaults that received nothing, which must not appear, and a column filled with "tpAmb=5" ahead of a real tpAmb placeholder, where only the real one may be filled. The signatures stay as they are, so callers need no change.

@@ -11,9 +11,40 @@
     return QLatin1Char('<') + idNivel + QLatin1Char('>');
 }
 
-QString marcador(const QString& campo)
+// An open placeholder of a record, from its bar to its "¨".
+struct TMarcadorAberto {
+    qsizetype Inicio = -1; // -1 when the record has none for the field
+    qsizetype Tamanho = 0;
+};
+
+// A template writes a placeholder as "|campo¨", or as "|campo=text¨" to give the column a default.
+// The text holds no bar: in "|tpAmb=5|cNF¨|" the first column is content, not a placeholder.
+TMarcadorAberto localizarMarcador(const QString& linha, const QString& campo)
 {
-    return QLatin1Char('|') + campo + QStringLiteral("¨");
+    const QString abertura = QLatin1Char('|') + campo;
+    qsizetype p = linha.indexOf(abertura, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype fimNome = p + abertura.size();
+        const qsizetype fim = linha.indexOf(QStringLiteral("¨"), fimNome);
+        if (fim < 0)
+            break; // no placeholder is open from here on
+        const qsizetype barra = linha.indexOf(QLatin1Char('|'), fimNome);
+        const bool simples = fim == fimNome;
+        const bool comPadrao = linha.at(fimNome) == QLatin1Char('=') && (barra < 0 || barra > fim);
+        if (simples || comPadrao)
+            return { p, fim + 1 - p };
+        p = linha.indexOf(abertura, p + 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The default of a whole placeholder: "2" for "|tpAmb=2¨", empty for "|tpAmb¨".
+QString valorPadrao(const QString& marcador)
+{
+    const qsizetype igual = marcador.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return QString();
+    return marcador.mid(igual + 1, marcador.size() - igual - 2);
 }
 } // namespace
 
@@ -32,7 +63,6 @@
 void TGerador::preencherTXT(const QString& campo, const QString& conteudo)
 {
     const QString chave = chaveDeNivel(IDNivel);
-    const QString procurado = marcador(campo);
     QStringList linhas = ArquivoFormatoTXT.split(QLatin1Char('\r'));
     // Every open record with the current key is tried, but a filled placeholder is gone, so
     // earlier copies keep their content. Filling cUF with 35 turns "<B01>B|cUF¨|cNF¨|" into
@@ -40,9 +70,10 @@
     for (QString& linha : linhas) {
         if (!linha.contains(chave, Qt::CaseInsensitive))
             continue;
-        const qsizetype p = linha.indexOf(procurado, 0, Qt::CaseInsensitive);
-        if (p >= 0)
-            linha.replace(p, procurado.size(), QLatin1Char('|') + conteudo);
+        // A default goes away with its placeholder, even when the content is empty: the field came.
+        const TMarcadorAberto aberto = localizarMarcador(linha, campo);
+        if (aberto.Inicio >= 0)
+            linha.replace(aberto.Inicio, aberto.Tamanho, QLatin1Char('|') + conteudo);
     }
     ArquivoFormatoTXT = linhas.join(QLatin1Char('\r'));
 }
@@ -58,18 +89,20 @@
     QStringList resultado;
     for (QString linha : ArquivoFormatoTXT.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
         // Only an exact, unchanged copy of a template is dropped; a template without placeholders
-        // has nothing to receive and is kept.
+        // has nothing to receive and is kept. Defaults are still inside their placeholders here, so
+        // they do not save a record that no field has filled.
         if (LayoutArquivoTXT.contains(linha) && linha.contains(QStringLiteral("¨")))
             continue; // a record that received nothing
         const qsizetype id = linha.indexOf(QLatin1String("^ID^"), 1);
         if (id >= 0)
             linha.replace(id, 4, idDocumento);
         // The list keeps duplicates, and each entry clears one occurrence, leaving the bar so that
-        // the columns do not shift.
+        // the columns do not shift. A placeholder with a default leaves that text after the bar:
+        // "|tpAmb=2¨|" becomes "|2|".
         for (const QString& m : marcadores) {
             const qsizetype p = linha.indexOf(m);
             if (p >= 0)
-                linha.replace(p, m.size(), QLatin1Char('|'));
+                linha.replace(p, m.size(), QLatin1Char('|') + valorPadrao(m));
         }
         // The key ends at the first ">". In what follows, a record name of three or more
         // characters that ends in a letter gets that letter in lower case: "C02A|1" becomes
